The offline instance tests leave three outcomes unchecked. No case covers a process created without network on a model whose step is not a reading routine. The offline save case reads only the process id of the returned instance, so one that is never stored or queued would pass. Nothing saves two waiting processes in turn, so a second instance could overwrite the first. Please cover these three situations, and also check that a refused save leaves no instance at the first local id. A lost or stray instance means lost readings on the device.

The header comment of these tests promises two things: a process created offline on a model with a reading-routine step gets an instance made on the device, and a process already on the server gets none when it is saved offline. The condition "with a reading-routine step" has a negative side that `SetUp` cannot exercise, because it puts a single model in `WorkflowBox`, the one from `readingRoundModel()`. Code that made an instance for any step at all would not be caught by a fixture with only that model.

The save case has a different weakness. After `make(4, kRoutineElement, 1000, kRoutineStep)` it asserts that an instance comes back and that its `processId` is 1000, and it stops there. The returned object is only a copy. What matters afterwards is the record in `ActivityInstanceBox` and the entry in the `kActivityInstanceCreationBox` queue, and neither is read after the successful call. The refused call for process 10 is followed by a check of the queue, but not of the box.

The third gap concerns ids. A single successful call is made on an empty box, so the instance takes `ActivityService::kFirstLocalInstanceId`. A maker that always used that constant would behave perfectly for one process and overwrite the first instance as soon as a second process was saved. On a device without network for a whole day, several waiting processes are the normal situation, so this deserves a case of its own.

For the negative model I want the smallest difference from the routine one. `ordinaryRoundModel()` has id 5 and keeps the same step 41 and the same control on element 55, but its settings hold `isGammeDeReleves` as false and name no activity. A model with no steps would also yield no instance, but it would prove much less, since there would be nothing to misread. Leaving the control type in place means that the settings alone decide the outcome.

Creating process model 5 without network should end in `StatusEnum::created` with a process in the state, and I assert both before looking for absences; otherwise a creation that failed outright would satisfy every negative check. Then I look at three places: the value of element 55 must hold no entry for step 41, the box must have nothing under the first local id, and the instance queue must be empty. For the value I ask whether the entry for the step is there, not whether the element key is absent, because a creation could reasonably seed an element with an empty value and that is not what this case is about.

In the save case, the refused call for process 10 is now followed by a read of the box under the first local id as well as the queue check. Both stay ahead of the call for process 1000, since after that call they could no longer tell which one had written. Once the second call returns, the same id must be found in the box and in the queue. No instance exists before it, so the first local id is the right key to ask for.

The case with two processes queues creations for 1000 and 1001 and makes an instance for each with the same activity, element and step, so only the process differs. Take a maker that reuses the constant id. With the single call for 1000, the present checks see `processId` 1000 and pass. In the new case the call for 1001 would replace the record, the read under the first local id would give `processId` 1001 where 1000 is expected, and the queue would hold one entry where two are expected.

I deliberately do not assert which id the second instance gets. The constant's name says where local ids start, but not in which direction or by what step they advance, and pinning down a guess would make the test fail for a legitimate numbering. It is enough that the first record survives, that the second call returns an instance for 1001, and that the queue has two entries. `OfflineQueue::entries()` gives every entry of the box, so its size is a direct count.

Both save cases need the entry that marks a process as still to be created. I prefer a small fixture function, `queueCreation`, to repeating the `put` with its map three times. It writes the same key and the same `processId` value as the present line does for 1000, so the existing case starts from the same state. The explanation of what the entry means moves to the function, and the remark about process 10 stays in the test, where it matters.

Storing a second model in `SetUp` should not disturb the existing creation case, because the two models have different ids and a creation names the model it wants. The comment there speaks of "the model", so it has to become plural, and the header comment should mention the new cases, since it is the summary people read first.

I considered a step that names an activity missing from the device, and a model with two routine steps. Both are interesting, but what the program should do in them is not stated by these tests, and I would be writing down a guess as a requirement. The three situations chosen here follow from rules the tests already state or from the plain need not to lose an instance, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A process created without network on a model with a reading-routine step gets its activity
 // instance made on the device, linked in its values; a process already on the server, saved
-// offline, gets none, since no creation of it will ever name the server's instance.
+// offline, gets none, since no creation of it will ever name the server's instance. A model whose
+// step is no routine gives none either, and two processes still to be created do not share one.
 
 #include "blocs/process_list/process_bloc.h"
 #include "core/async.h"
@@ -38,10 +39,22 @@
     return w;
 }
 
+// The same step and control, but with settings that neither mark a routine nor name an activity:
+// the settings alone make the difference.
+Workflow ordinaryRoundModel()
+{
+    Workflow w;
+    w.id = 5;
+    w.libelle = QStringLiteral("Visite");
+    w.etapes = {step(kRoutineStep, 1, {control(kRoutineElement, "etape_gamme_releves")},
+                     jv(R"({"isGammeDeReleves": false})"))};
+    return w;
+}
+
 class OfflineInstancesTest : public StoreAndServerSetup
 {
 public:
-    // The activity and the model are put on the device because a creation without network has
+    // The activity and the models are put on the device because a creation without network has
     // nowhere else to read them. Equipment 70 is there to be found again on the instance made.
     void SetUp() override
     {
@@ -50,7 +63,14 @@
         round.id = 4;
         round.equipmentIds = TypedList<Value>::fromValues(ValueList{Value(70)});
         ActivityBox(*store).put(MapKey(qint64(4)), round);
-        WorkflowBox(*store).addAll({readingRoundModel()});
+        WorkflowBox(*store).addAll({readingRoundModel(), ordinaryRoundModel()});
+    }
+
+    // This entry is what marks a process as still to be created.
+    static void queueCreation(qint64 processId)
+    {
+        offline::OfflineQueue(offline::kCreationBox)
+                .put(MapKey(processId), ValueMap{{"processId", processId}});
     }
 };
 
@@ -84,21 +104,64 @@
     EXPECT_TRUE(offline::OfflineQueue(offline::kActivityInstanceCreationBox).get(MapKey(local)));
 }
 
+TEST_F(OfflineInstancesTest, AProcessCreatedOfflineOnAStepThatIsNoRoutineGetsNoInstance)
+{
+    client.setBaseUrl(unreachableBaseUrl());
+    ProcessRepository repository(client);
+    ProcessBox processes(*store);
+    FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
+    ProcessBloc bloc(repository, processes, clock);
+    bloc.add(ProcessCreateEvent{.processModeleId = 5, .pageId = 2});
+    runSync(bloc.idle());
+
+    // The creation itself must succeed, or the absences below would say nothing.
+    ASSERT_EQ(bloc.state().status, StatusEnum::created);
+    ASSERT_TRUE(bloc.state().process);
+    EXPECT_FALSE(bloc.state()
+                         .process->rawData.value(MapKey(QString::number(kRoutineElement)))
+                         .contains(MapKey(QString::number(kRoutineStep))));
+    const qint64 local = ActivityService::kFirstLocalInstanceId;
+    EXPECT_FALSE(ActivityInstanceBox(*store).get(MapKey(local)));
+    EXPECT_TRUE(offline::OfflineQueue(offline::kActivityInstanceCreationBox).isEmpty());
+}
+
 TEST_F(OfflineInstancesTest, AnOfflineSaveMakesAnInstanceOnlyForAProcessStillToBeCreated)
 {
-    // This entry is what marks process 1000 as still to be created. Process 10 has none, so it
-    // counts as known to the server.
-    offline::OfflineQueue(offline::kCreationBox)
-            .put(MapKey(qint64(1000)), ValueMap{{"processId", qint64(1000)}});
+    // Process 10 has no such entry, so it counts as known to the server.
+    queueCreation(1000);
     const OfflineInstanceMaker make
             = ActivityService::offlineMakerForSave(ActivityInstanceBox(*store));
     // The arguments are activity, element, process and step, all plain integers, so two swapped
     // ones would still compile.
     EXPECT_FALSE(make(4, kRoutineElement, 10, kRoutineStep)) << "process 10 is on the server";
-    // Checked before the second call, so the queue can only show what the refused call left
-    // behind.
+    // Checked before the second call, so the queue and the box can only show what the refused
+    // call left behind.
+    const qint64 local = ActivityService::kFirstLocalInstanceId;
     EXPECT_TRUE(offline::OfflineQueue(offline::kActivityInstanceCreationBox).isEmpty());
+    EXPECT_FALSE(ActivityInstanceBox(*store).get(MapKey(local)));
     const std::optional<ActivityInstance> made = make(4, kRoutineElement, 1000, kRoutineStep);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->processId, 1000);
+    // The instance given back is only a copy: it must also be stored and queued.
+    EXPECT_TRUE(ActivityInstanceBox(*store).get(MapKey(local)));
+    EXPECT_TRUE(offline::OfflineQueue(offline::kActivityInstanceCreationBox).get(MapKey(local)));
 }
+
+TEST_F(OfflineInstancesTest, TwoProcessesStillToBeCreatedEachKeepTheirOwnInstance)
+{
+    queueCreation(1000);
+    queueCreation(1001);
+    const OfflineInstanceMaker make
+            = ActivityService::offlineMakerForSave(ActivityInstanceBox(*store));
+    // Only the process differs between the two calls.
+    ASSERT_TRUE(make(4, kRoutineElement, 1000, kRoutineStep));
+    const std::optional<ActivityInstance> second = make(4, kRoutineElement, 1001, kRoutineStep);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->processId, 1001);
+    // Read after the second call, which must not have taken the id of the first instance.
+    const qint64 local = ActivityService::kFirstLocalInstanceId;
+    const std::optional<ActivityInstance> first = ActivityInstanceBox(*store).get(MapKey(local));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->processId, 1000);
+    EXPECT_EQ(offline::OfflineQueue(offline::kActivityInstanceCreationBox).entries().size(), 2);
+}
